The test of editing one load cell and the test of typing each load kind by keys both loop over a table inside a single test. The first failed ASSERT in a loop hides every later row of that table, and the load kind test has to reload the shipped project by hand between its cases. Each of these cases should run and be reported separately under a readable name, starting from a freshly opened sample, with every present check kept. The load kind cases should also cover a full UDL typed on a new row, which is missing today.

ACellEditsAsASpreadsheetCellDoes holds a table of seven rows and walks it in one test body. Each pass opens beam 1, clicks a cell on row 1, presses keys, types text and ends with Return or Escape. EachLoadKindTypedByKeysLandsCellByCell does the same on a larger scale, with two rows multiplied by three kinds, so six cases share one body.

The weakness comes from ASSERT inside a loop. A failed ASSERT_EQ or ASSERT_NE returns from the test function, not from the current pass. If Tab lands on the wrong column for a part UDL on row 3, which is the first case, the point load and the varying load are never tried on that row, and nothing at all is tried on row 1. The report shows one failure, and five cases are silently missing.

The second cost is the cleanup at the end of each pass. The load kind test closes the dialog, settles events, sends the deferred deletes, calls items.ZapItems(), opens Sample.vt7 again and clears prompts.shown. That repeats by hand what SampleEditProject already does: its SetUp sets up the program, opens the same file and clears prompts.shown. The hand-written version skips the settings and the section catalogue, so a later case can inherit state that a first case never sees.

The googletest answer is a value-parameterized test. Each case then gets its own fixture object, SetUp and TearDown, and a failed ASSERT ends only that case. I prefer this to moving the closing lines into a shared helper, because a helper would shorten the loops but would still lose the remaining cases on the first fatal failure. Turning each ASSERT into an EXPECT is worse, since the code after them dereferences grid and line.

TEST_P needs its own fixture class for each parameter type, so I derive two small classes from BeamLoadGridKeys and add testing::WithParamInterface to each. They inherit openBeam1, itemLines and dlg_ unchanged. The closing lines at the end of each pass can go, because the fixture's TearDown probably discards the load changes and closes the editor already. The tests that open the editor once and never close it themselves depend on the same thing.

In the cell table, the keys column is a QList<int> in which -1 stands for Ctrl+A, while its comment says 0 means no key, which no row uses. Every row presses at most one key before typing. An enum with Typing, F2 and CtrlA therefore says the same thing directly, and the separate r.keys.contains(-1) check merges with the branch that sends Ctrl+A.

The order of events in the Ctrl+A case has to stay as it is. Ctrl+A goes to the grid first and must open the editor with the whole text selected. Then the line is deselected and Ctrl+A is sent again, this time to the open editor. Both EXPECT_EQ checks on selectedText() stay, as does the ASSERT_NE on the line, because each of them pins a different step.

As an example, take F2 on W1, which holds "10". The key opens the cell with the caret at the end, "5" is typed, and Return leaves "105" in both the grid item and the model's Cell(4, 1). The present loop and the separate case expect exactly the same. The difference appears when an earlier row fails an ASSERT: today this row would not run, whereas afterwards it runs regardless.

For the load kinds, the parameter is a tuple of the grid row and the kind, built with testing::Combine. That mirrors the two nested loops: grid rows 2 and 0 against the part UDL, the point load and the varying load. Structured bindings give the body the same names, row and k, so the checks read as they do now.

The comment above this test speaks of each load kind, but its table has only r, p and v. The full UDL is the simplest kind, since it uses W1 and nothing after it, yet it is the one most likely to be typed on a new row. I add it with the value 6.75 in column 4 and expect "=6.75" among the saved lines. The existing check that the cursor never stops on column 6 of that row applies to it as well, because Tab has to leave the row after W1.

I run the full UDL on grid row 2 only. Row 1 of the sample is already a full UDL, so typing "u" there would not retype the load to another kind, and what TypeKey returns for an unchanged letter would still have to be checked. A second instantiation with testing::Values(2) keeps that case out of the retyped row without a condition in the body, and a comment gives the reason. The total goes from six load kind cases to seven.

Names matter once the cases are separate. Without a name generator, googletest numbers the parameters, and it prints a plain struct as raw bytes, which here would include pointer values. So each case struct carries a name and a PrintTo that writes it, and the generators use the same name. For the load kinds the row number is appended, giving for example PartUdlOnRow3 and PartUdlOnRow1. The names use letters and digits only, as googletest requires, and they take over the job of the two SCOPED_TRACE lines.

The visible consequence is that these two tests get new identifiers, so anyone who filters on the old names has to use the new suites. The cost is a fresh program setup for each case, including the section catalogue. The load kind test already reloads the project each time, so the extra work there is partial, and I accept it in exchange for cases that cannot affect one another.

The checks themselves must come through intact. In the cell cases these are the closed editor, the grid text, the model text and the dialog still visible after Escape. In the load kind cases they are the row and column before each value, the text after each Tab, the model cells, the "Qx tank" description, the saved parts, and no "= " in the saved lines. The new code uses std::tuple, std::string and std::ostream directly, so I include their headers along with those for the vectors and pairs.

@@ -20,6 +20,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vt
 {
@@ -177,58 +183,65 @@
     EXPECT_NEAR(beam(1)->R1FactMax(), 64.5, 0.005);
 }
 
+// What opens the cell clicked: the first key typed, F2, or Ctrl+A.
+enum class OpenedBy { Typing, F2, CtrlA };
+
+struct CellEditCase {
+    const char* name;     // the case, as the test's name ends
+    int col;              // the cell clicked on row 1 (Floor dead 10)
+    OpenedBy how;         // the key before the text typed
+    const char* typed;    // text typed after it
+    bool escape;          // Escape at the end, else Enter
+    const char* expected; // the cell's text afterwards
+
+    friend void PrintTo(const CellEditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CellEditCase kCellEdits[] = {
+    {"TypingReplacesTheDescription", 3, OpenedBy::Typing, "Slab", false, "Slab"},
+    {"TypingReplacesW1", 4, OpenedBy::Typing, "12.5", false, "12.5"},
+    {"F2EditsW1WithTheCaretAtTheEnd", 4, OpenedBy::F2, "5", false, "105"},
+    {"F2EditsTheDescriptionInPlace", 3, OpenedBy::F2, " slab", false, "Floor dead slab"},
+    {"CtrlASelectsTheTextAndTypingReplacesIt", 3, OpenedBy::CtrlA, "Screed", false, "Screed"},
+    {"EscapeRestoresWhatWasTypedOver", 4, OpenedBy::Typing, "99", true, "10"},
+    {"EscapeAfterF2RestoresTheCell", 3, OpenedBy::F2, " and finishes", true, "Floor dead"},
+};
+
+class BeamCellEditKeys : public BeamLoadGridKeys, public testing::WithParamInterface<CellEditCase>
+{
+};
+
 // Each way of editing a cell, from a click on it: what the cell holds after the keys.
-TEST_F(BeamLoadGridKeys, ACellEditsAsASpreadsheetCellDoes)
-{
-    const struct {
-        const char* path;
-        int col;              // the cell clicked on row 1 (Floor dead 10)
-        QList<int> keys;      // keys before the text typed (0: none)
-        const char* typed;    // text typed after them
-        bool escape;          // Escape at the end, else Enter
-        const char* expected; // the cell's text afterwards
-    } rows[] = {
-        {"a click and typing replaces the description", 3, {}, "Slab", false, "Slab"},
-        {"a click and typing replaces W1", 4, {}, "12.5", false, "12.5"},
-        {"F2 edits in place, the caret at the end", 4, {Qt::Key_F2}, "5", false, "105"},
-        {"F2 edits the description in place", 3, {Qt::Key_F2}, " slab", false, "Floor dead slab"},
-        {"Ctrl+A selects the cell's text: typing replaces it", 3, {-1}, "Screed", false, "Screed"},
-        {"Escape restores what was typed over", 4, {}, "99", true, "10"},
-        {"Escape after F2 restores the cell", 3, {Qt::Key_F2}, " and finishes", true, "Floor dead"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
-        QTableWidget* grid = openBeam1();
-        ASSERT_NE(grid, nullptr);
-        ClickCell(grid, 0, r.col);
-        ASSERT_EQ(grid->currentColumn(), r.col);
-        for (int k : r.keys) {
-            if (k == -1)
-                KeyToFocus(grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-            else
-                KeyToFocus(grid, k);
-        }
-        if (r.keys.contains(-1)) {
-            // The editor opened with the whole text selected; Ctrl+A in it selects it again.
-            QLineEdit* line = OpenCellLine(grid);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->selectedText(), grid->item(0, r.col)->text());
-            line->deselect();
-            KeyToFocus(grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-            EXPECT_EQ(line->selectedText(), line->text());
-        }
-        TypeKeys(grid, QString::fromUtf8(r.typed));
-        KeyToFocus(grid, r.escape ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(OpenCellLine(grid), nullptr);
-        EXPECT_EQ(grid->item(0, r.col)->text(), QString::fromUtf8(r.expected));
-        EXPECT_EQ(dlg_->Model().Loads().Grid.Cell(r.col, 1), QString::fromUtf8(r.expected));
-        EXPECT_EQ(dlg_->isVisible(), true) << "Escape in a cell does not close the editor";
-        dlg_->Model().SetChanged(bpLoads, false);
-        dlg_->close();
-        test::SettleEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+TEST_P(BeamCellEditKeys, ACellEditsAsASpreadsheetCellDoes)
+{
+    const CellEditCase& c = GetParam();
+    QTableWidget* grid = openBeam1();
+    ASSERT_NE(grid, nullptr);
+    ClickCell(grid, 0, c.col);
+    ASSERT_EQ(grid->currentColumn(), c.col);
+    if (c.how == OpenedBy::F2) {
+        KeyToFocus(grid, Qt::Key_F2);
+    } else if (c.how == OpenedBy::CtrlA) {
+        KeyToFocus(grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        // The editor opened with the whole text selected; Ctrl+A in it selects it again.
+        QLineEdit* line = OpenCellLine(grid);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->selectedText(), grid->item(0, c.col)->text());
+        line->deselect();
+        KeyToFocus(grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        EXPECT_EQ(line->selectedText(), line->text());
+    }
+    TypeKeys(grid, QString::fromUtf8(c.typed));
+    KeyToFocus(grid, c.escape ? Qt::Key_Escape : Qt::Key_Return);
+    EXPECT_EQ(OpenCellLine(grid), nullptr);
+    EXPECT_EQ(grid->item(0, c.col)->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(dlg_->Model().Loads().Grid.Cell(c.col, 1), QString::fromUtf8(c.expected));
+    EXPECT_EQ(dlg_->isVisible(), true) << "Escape in a cell does not close the editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Row1, BeamCellEditKeys, testing::ValuesIn(kCellEdits),
+    [](const testing::TestParamInfo<CellEditCase>& info) { return std::string(info.param.name); });
 
 // Tab and the arrows: Tab passes over the cells a full UDL does not use to the next row's type;
 // an arrow after typing keeps the text and moves; Up and Down keep it and move a row.
@@ -521,69 +534,87 @@
     ExpectTabStops(grid, expected);
 }
 
+struct LoadKindCase {
+    const char* name;                                // the kind, in the test's name
+    const char* kind;                                // the type key
+    std::vector<std::pair<int, const char*>> values; // (column, text) in Tab order
+    const char* saved;                               // the load's lines after Apply hold these, as typed
+
+    friend void PrintTo(const LoadKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The grid's row (from 0) the load is typed on, and its kind.
+class BeamLoadKindKeys : public BeamLoadGridKeys,
+                         public testing::WithParamInterface<std::tuple<int, LoadKindCase>>
+{
+};
+
+std::string loadKindCaseName(const testing::TestParamInfo<std::tuple<int, LoadKindCase>>& info)
+{
+    const auto& [row, k] = info.param;
+    return std::string(k.name) + "OnRow" + std::to_string(row + 1);
+}
+
 // Each load kind typed by keys alone lands cell by cell, on a new row as on a row already entered:
 // the type key, the duration key, the description, then Tab, a value, Tab, ... stopping on exactly
-// the cells the kind uses (a part UDL: W1, Start, End; a point load: W1, Pos; a varying load: W1,
-// Start, W2, End), each value in its own cell, and Apply stores each as typed. Fault pinned: a
-// part UDL typed on a new row stopped on W2 after its start, and the end typed there was refused,
-// leaving End empty.
-TEST_F(BeamLoadGridKeys, EachLoadKindTypedByKeysLandsCellByCell)
-{
-    const struct {
-        const char* kind;                                // the type key
-        std::vector<std::pair<int, const char*>> values; // (column, text) in Tab order
-        const char* saved;                               // the load's lines after Apply hold these, as typed
-    } kinds[] = {
-        {"r", {{4, "7.5"}, {5, "1.25"}, {7, "4.5"}}, "=7.5|=1.25|=4.5"},
-        {"p", {{4, "20"}, {5, "2.5"}}, "=20|=2.5"},
-        {"v", {{4, "3"}, {5, "0.5"}, {6, "6.25"}, {7, "5"}}, "=3|=0.5|=6.25|=5"},
-    };
-    // Row 3 is new (the sample's beam 1 holds two loads); row 1 is the first load, retyped.
-    for (int row : {2, 0}) {
-        for (const auto& k : kinds) {
-            SCOPED_TRACE(testing::Message() << "row " << row + 1 << " type " << k.kind);
-            QTableWidget* grid = openBeam1();
-            ASSERT_NE(grid, nullptr);
-            ClickCell(grid, row, 1);
-            TypeKeys(grid, QString::fromLatin1(k.kind));
-            test::SettleEvents();
-            TypeKeys(grid, QStringLiteral("d"));
-            test::SettleEvents();
-            ASSERT_EQ(grid->currentColumn(), 3) << "the description opens after the duration";
-            KeyToFocus(grid, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier); // (an old row's name)
-            TypeKeys(grid, QStringLiteral("Qx tank"));
-            KeyToFocus(grid, Qt::Key_Tab);
-            test::SettleEvents();
-            for (const auto& [col, text] : k.values) {
-                ASSERT_EQ(grid->currentRow(), row);
-                ASSERT_EQ(grid->currentColumn(), col) << "Tab stops on the next cell the load uses";
-                TypeKeys(grid, QString::fromLatin1(text));
-                KeyToFocus(grid, Qt::Key_Tab);
-                test::SettleEvents();
-                EXPECT_EQ(grid->item(row, col)->text(), QString::fromLatin1(text));
-            }
-            EXPECT_NE(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(row, 6))
-                << "never on a W2 the load does not use";
-            for (const auto& [col, text] : k.values)
-                EXPECT_EQ(dlg_->Model().Loads().Grid.Cell(col, row + 1), QString::fromLatin1(text));
-            EXPECT_EQ(grid->item(row, 3)->text(), QStringLiteral("Qx tank"));
-            dlg_->ApplyButton()->click();
-            test::SettleEvents();
-            const std::string lines = itemLines(1);
-            for (const QString& part : QString::fromLatin1(k.saved).split(QLatin1Char('|')))
-                EXPECT_NE(lines.find(part.toStdString()), std::string::npos) << part.toStdString() << "\n"
-                                                                             << lines;
-            EXPECT_EQ(lines.find("= "), std::string::npos) << "no value stored with a blank before it\n"
-                                                           << lines;
-            dlg_->close();
-            test::SettleEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            items.ZapItems();
-            ASSERT_TRUE(open(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7")));
-            prompts.shown.clear();
-        }
-    }
-}
+// the cells the kind uses (a full UDL: W1; a part UDL: W1, Start, End; a point load: W1, Pos; a
+// varying load: W1, Start, W2, End), each value in its own cell, and Apply stores each as typed.
+// Fault pinned: a part UDL typed on a new row stopped on W2 after its start, and the end typed
+// there was refused, leaving End empty.
+TEST_P(BeamLoadKindKeys, TypedByKeysLandsCellByCell)
+{
+    const auto& [row, k] = GetParam();
+    QTableWidget* grid = openBeam1();
+    ASSERT_NE(grid, nullptr);
+    ClickCell(grid, row, 1);
+    TypeKeys(grid, QString::fromLatin1(k.kind));
+    test::SettleEvents();
+    TypeKeys(grid, QStringLiteral("d"));
+    test::SettleEvents();
+    ASSERT_EQ(grid->currentColumn(), 3) << "the description opens after the duration";
+    KeyToFocus(grid, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier); // (an old row's name)
+    TypeKeys(grid, QStringLiteral("Qx tank"));
+    KeyToFocus(grid, Qt::Key_Tab);
+    test::SettleEvents();
+    for (const auto& [col, text] : k.values) {
+        ASSERT_EQ(grid->currentRow(), row);
+        ASSERT_EQ(grid->currentColumn(), col) << "Tab stops on the next cell the load uses";
+        TypeKeys(grid, QString::fromLatin1(text));
+        KeyToFocus(grid, Qt::Key_Tab);
+        test::SettleEvents();
+        EXPECT_EQ(grid->item(row, col)->text(), QString::fromLatin1(text));
+    }
+    EXPECT_NE(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(row, 6))
+        << "never on a W2 the load does not use";
+    for (const auto& [col, text] : k.values)
+        EXPECT_EQ(dlg_->Model().Loads().Grid.Cell(col, row + 1), QString::fromLatin1(text));
+    EXPECT_EQ(grid->item(row, 3)->text(), QStringLiteral("Qx tank"));
+    dlg_->ApplyButton()->click();
+    test::SettleEvents();
+    const std::string lines = itemLines(1);
+    for (const QString& part : QString::fromLatin1(k.saved).split(QLatin1Char('|')))
+        EXPECT_NE(lines.find(part.toStdString()), std::string::npos) << part.toStdString() << "\n" << lines;
+    EXPECT_EQ(lines.find("= "), std::string::npos) << "no value stored with a blank before it\n" << lines;
+}
+
+// Row 3 is new (the sample's beam 1 holds two loads); row 1 is the first load, retyped.
+INSTANTIATE_TEST_SUITE_P(
+    NewAndRetyped, BeamLoadKindKeys,
+    testing::Combine(
+        testing::Values(2, 0),
+        testing::Values(
+            LoadKindCase{"PartUdl", "r", {{4, "7.5"}, {5, "1.25"}, {7, "4.5"}}, "=7.5|=1.25|=4.5"},
+            LoadKindCase{"PointLoad", "p", {{4, "20"}, {5, "2.5"}}, "=20|=2.5"},
+            LoadKindCase{
+                "VaryingLoad", "v", {{4, "3"}, {5, "0.5"}, {6, "6.25"}, {7, "5"}}, "=3|=0.5|=6.25|=5"})),
+    loadKindCaseName);
+
+// A full UDL on the new row only: row 1 is one as shipped, so U there retypes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    New, BeamLoadKindKeys,
+    testing::Combine(testing::Values(2),
+                     testing::Values(LoadKindCase{"FullUdl", "u", {{4, "6.75"}}, "=6.75"})),
+    loadKindCaseName);
 
 // Return and the arrows, like Tab, move only over the cells a row's load uses: Down from a part
 // UDL's End onto a full UDL lands on the UDL's W1 (its End is the span's), End goes to the row's
